The appearance dialog tests leave gaps around what a player sees after choosing. The second card back is never chosen. The first back and the first table are tapped only while they are already in use, so going back to them is untested. No test shows that choosing a back leaves the table alone, or the reverse, or that a choice is still in use after the next launch. Please cover these cases, including taking the default back when the stored back id is outside the choices. Keep all present checks.

The tests here drive the dialog by tags. Buttons 701 to 703 choose the card back and buttons 801 to 803 choose the table picture. The stored values are 201 to 203 under "poker_bg_id" and 101 to 103 under "background_id". The card back test goes from the default to button 703, checks that 203 is stored, and then walks over the cards to compare each face-down picture. The table test goes to button 802 and looks for two background pictures by file name, 102 present and 101 absent.

That leaves several moves a player makes every day without a check. Button 702 is never pressed. Buttons 701 and 801 are pressed only when their choice is already in use, where the expected result is that nothing is written. So a handler that treated the default as never worth storing would satisfy those checks, while a player who tried back 203 could not return to 201.

The second gap is the independence of the two groups. The card back test looks at the backs and the table test looks at the table, but neither looks across. A mistake that wired a button of one group to the setter of the other would be caught only if it also spoiled the group under test. The player would see it at once, because both pictures are on the screen under the open dialog.

The third gap is persistence. The stored integer is checked, but the store is only half of the promise. The other half is that the next launch reads it and draws the same back and table, and that the dialog then shows the same two buttons "on". The harness already offers relaunch(), which tears the table down, forgets the in-memory state of the singletons, keeps the store and launches again, so this can be tested without new support.

All three gaps need the same two questions answered several times: which back the face-down cards show, and which table picture is in the scene. At present the first is a loop inside one test and the second is a pair of findByImage calls inside another. I move them into expectBack and expectTable, next to backPicture. Copying the loop into each new case would also work, but four or more copies of the count 45 and of the "background/" prefix are easy to get out of step.

Moving the checks must not weaken them. expectBack keeps the comparison for every face-down card, the message with the card's id, and the count of 45, so it cannot pass on an empty table. expectTable keeps the demand that the wanted picture is found, and it asks that both other choices are absent. In the table test this is slightly stricter than today: with 102 chosen, 103 must now be missing as well as 101.

Opening the dialog also has to be split. openAppearance launches the game first, and after relaunch() a second launch on the same harness would be wrong. I put the steps that start at the toolbar, from openSettings to the assertion that the dialog exists, into openFromToolbar, and openAppearance becomes a launch followed by that call. The existing tests keep calling openAppearance and go through the same steps in the same order.

The test for each choice visits the buttons of a group in the order 1, 2, 0. Starting at index 1 means that every tap is a real change, since index 0 is the default on a fresh store. Ending at index 0 covers the way back. For the back group the taps are 702, 703 and 701, so the cards must show 202, then 203, then 201, while the table stays at 101 throughout. After that loop "background_id" must still have no key. The same order then runs over 802, 803 and 801 with the cards staying at 201, and "poker_bg_id" must read 201 at the end. That value is a stored one: an absent key would read as 0 through getIntegerForKey's default.

For the next launch I choose 702 and 803, which differ from both defaults and from each other in index. Suppose the launch ignored the stored back and used the default. The present checks would see nothing, because none of them starts the game a second time. The new test would find button 701 "on" instead of 702, and 45 cards with the picture of 201 instead of 202. For the table it would expect 103 and would report 101 if the default had come back.

There is a timing detail after relaunch(). It launches and steps one frame but does not wait for the cards, so the test calls waitForDeal() itself. I also open the dialogs before looking at the cards, because the taps let the animations run, as in the other tests. Whether the second launch restores the saved game or deals afresh should not matter: no card has been moved, so 45 cards should be face down either way.

The case with stored ids outside the choices sets the back to 299 and today changes only the table, by tapping 803. I extend it in two steps. First, 299 must still be stored after the table choice, which is the cross-group check again, now from an unusual start. Then 701 is tapped. The cards probably show the picture of 201 already, since the lookup falls back to the default row, but the stored id differs. The choice therefore has to be written: button 701 goes "on" and the store reads 201.

I leave out a check of which picture a stored table id of 105 produces, because that depends on the content rows and not on this dialog. The loops use SCOPED_TRACE with the button number, because the helpers report their own lines and a failure would otherwise not say which choice was being tested. The opening comment of the tests also has to mention the next launch and the independence of the groups, so that it keeps describing what they cover.

@@ -1,6 +1,7 @@
 // The appearance dialog opened from the settings dialog: the chosen back and
 // table shown "on", a new choice stored and shown on the table under the
-// open dialog, a choice already made writing nothing, and its transparent
+// open dialog and again after the next launch, each group changed without
+// the other, a choice already made writing nothing, and its transparent
 // shade keeping touches away from the settings dialog below.
 #include <gtest/gtest.h>
 
@@ -23,11 +24,16 @@
                                         {"ui_res/Bt_Bg2_on.png", "ui_res/Bt_Bg2_off.png"},
                                         {"ui_res/Bt_Bg3_on.png", "ui_res/Bt_Bg3_off.png"}};
 
-void openAppearance(SettingsTable& table) {
-    table.launch();
+// Opens the dialog on a table that is already launched and dealt.
+void openFromToolbar(SettingsTable& table) {
     table.openSettings();
     table.tap(kSettingsTag, 706);
     ASSERT_NE(table.dialog(kAppearanceTag), nullptr);
+}
+
+void openAppearance(SettingsTable& table) {
+    table.launch();
+    openFromToolbar(table);
 }
 
 // Buttons first..first+2 show "on" only for the one at `chosen` (-1: none).
@@ -38,6 +44,26 @@
 }
 
 std::string backPicture(int id) { return JsonManager::getInstance()->getExteriorWithID(id)->resources; }
+
+// Every face-down card of a table without a move yet shows the back `id`.
+void expectBack(const SettingsTable& table, int id) {
+    int faceDown = 0;
+    for (Poker* poker : table.game.cards()) {
+        if (poker->isShowing()) continue;
+        EXPECT_EQ(poker->imageFile(), backPicture(id)) << "card " << poker->getID();
+        ++faceDown;
+    }
+    EXPECT_EQ(faceDown, 45);
+}
+
+// The table shows the picture of choice `id` (101..103) and of no other choice.
+void expectTable(const SettingsTable& table, int id) {
+    EXPECT_NE(table.game.findByImage("background/" + backPicture(id)), nullptr) << "table " << id;
+    for (int other = 101; other <= 103; ++other) {
+        if (other == id) continue;
+        EXPECT_EQ(table.game.findByImage("background/" + backPicture(other)), nullptr) << "table " << other;
+    }
+}
 
 TEST(SettingsAppearanceTest, TextsInTheDeviceLanguage) {
     SettingsTable table({640, 960}, engine::Language::Chinese);
@@ -61,13 +87,7 @@
     ASSERT_NE(table.dialog(kAppearanceTag), nullptr);
     expectChosen(table, 701, kBackImages, 2);
     EXPECT_EQ(table.game.store().getIntegerForKey("poker_bg_id"), 203);
-    int faceDown = 0;
-    for (Poker* poker : table.game.cards()) {
-        if (poker->isShowing()) continue;
-        EXPECT_EQ(poker->imageFile(), backPicture(203)) << "card " << poker->getID();
-        ++faceDown;
-    }
-    EXPECT_EQ(faceDown, 45);
+    expectBack(table, 203);
 }
 
 TEST(SettingsAppearanceTest, ANewTableAtOnceAndAChoiceAlreadyMadeWritesNothing) {
@@ -83,8 +103,7 @@
     table.tap(kAppearanceTag, 802);
     expectChosen(table, 801, kTableImages, 1);
     EXPECT_EQ(table.game.store().getIntegerForKey("background_id"), 102);
-    EXPECT_NE(table.game.findByImage("background/" + backPicture(102)), nullptr);
-    EXPECT_EQ(table.game.findByImage("background/" + backPicture(101)), nullptr);
+    expectTable(table, 102);
 }
 
 TEST(SettingsAppearanceTest, AStoredIdOutsideTheChoicesShowsNoneOn) {
@@ -97,6 +116,12 @@
     table.tap(kAppearanceTag, 803);
     expectChosen(table, 801, kTableImages, 2);
     EXPECT_EQ(table.game.store().getIntegerForKey("background_id"), 103);
+    // The back is still the stored one until the default is chosen for it.
+    EXPECT_EQ(table.game.store().getIntegerForKey("poker_bg_id"), 299);
+    table.tap(kAppearanceTag, 701);
+    expectChosen(table, 701, kBackImages, 0);
+    expectBack(table, 201);
+    EXPECT_EQ(table.game.store().getIntegerForKey("poker_bg_id"), 201);
 }
 
 TEST(SettingsAppearanceTest, TheClearShadeStillKeepsTouchesFromTheSettingsBelow) {
@@ -113,4 +138,41 @@
     EXPECT_NE(table.dialog(kSettingsTag), nullptr);
 }
 
+TEST(SettingsAppearanceTest, EachChoiceOfOneGroupLeavesTheOtherGroupAlone) {
+    SettingsTable table;
+    openAppearance(table);
+    // The default last: every tap is a change, the last one the way back.
+    for (int k : {1, 2, 0}) {
+        SCOPED_TRACE("button " + std::to_string(701 + k));
+        table.tap(kAppearanceTag, 701 + k);
+        expectChosen(table, 701, kBackImages, k);
+        expectBack(table, 201 + k);
+        expectTable(table, 101);
+    }
+    EXPECT_FALSE(table.game.store().hasKey("background_id"));
+    for (int k : {1, 2, 0}) {
+        SCOPED_TRACE("button " + std::to_string(801 + k));
+        table.tap(kAppearanceTag, 801 + k);
+        expectChosen(table, 801, kTableImages, k);
+        expectTable(table, 101 + k);
+        expectBack(table, 201);
+    }
+    EXPECT_EQ(table.game.store().getIntegerForKey("poker_bg_id"), 201);
+}
+
+TEST(SettingsAppearanceTest, BothChoicesAreInUseAfterTheNextLaunch) {
+    SettingsTable table;
+    openAppearance(table);
+    table.tap(kAppearanceTag, 702);
+    table.tap(kAppearanceTag, 803);
+
+    table.game.relaunch();
+    ASSERT_TRUE(table.game.waitForDeal());
+    openFromToolbar(table);
+    expectChosen(table, 701, kBackImages, 1);
+    expectChosen(table, 801, kTableImages, 2);
+    expectBack(table, 202);
+    expectTable(table, 103);
+}
+
 }  // namespace
